The geometry tool dialogs accept more than plain decimal numbers. Their boxes also read constant expressions such as 1/2 or pi/2, a root like √5, full-width digits and signs, and blanks around the text. The dialog tests only ever enter plain ASCII numbers, empty text or letters, so a dialog could lose these forms unnoticed. Please cover them in the two-point, point-to-line and two-line tests, with the results on the labels. Also cover refusals: an unfinished expression, a box of blanks, and A and B expressions that are both worth zero. Reopened dialogs should still show their defaults.

The three dialog tests drive the real windows: they fill boxes, press solve and read the labels. What they enter is narrow, though. The two-point test ends on a solve with plain integers, the point-to-line test ends on 3, 4 and 10, and the two-line test ends on an empty A1 with the letter c in C2. Nothing in them shows that a box takes anything richer than a decimal number.

The program promises more than that. The contract of `checkBoxes` lists 2.5, ３, －1, pi/2, 1/3, sqr(5) and √5 as acceptable texts, allows surrounding blanks and refuses an empty text. The dialogs probably hand their box texts to that function, because the refusal messages and the stop at the first bad box match its description. If a dialog converted its text with a plain number conversion instead, the present checks would still pass while 1/2 stopped working for the user.

I want the coverage at the dialog level, not only at the level of the parsing function. The text travels from a `SelectAllLineEdit` through a conversion to a standard string and then into the check, and the full-width characters and the root sign are the ones a wrong encoding on that path would damage. Going through the window exercises the whole path.

There is one obstacle in the test tools. `typeInto` sends its text with `QTest::keyClicks`, and that function reduces each character to Latin-1 before it makes a key event. The root sign, ３ and － have no Latin-1 form, so they cannot arrive that way. Characters such as the slash, the parentheses and the blank are fine, so 1/2 and pi/2 can still be typed.

For the other characters I add a small local helper, `pasteInto`, which focuses the box, selects its text and calls `insert`, so the new text replaces the old one as a paste does. Going through the system clipboard would be closer to a real user, but it would tie the tests to a shared resource of the desktop and prove nothing more about the dialogs. Changing `typeInto` is no good either, because it lives in the shared fixture header and other tests probably rely on its key events.

I extend the existing scripted steps instead of writing separate tests. Each step already has the dialog open, and the new cases gain something from the state left behind: every successful solve must replace a known earlier label, and every refusal must preserve one. I therefore choose inputs whose result differs from the label that stands before them, since otherwise a solve that did nothing would pass.

In the two-point dialog the label reads 距离= 5 after the Return key, and today the step stops there. With 1/2 and 17/2 for the first point and 13/2 and 0.5 with blanks for the second, the differences are 6 and −8, so the label must become 距离= 10. A dialog that read 1/2 as 1, or refused it, would leave a different text or raise a message.

For pi/2 I avoid spelling out the digits of a result. Both x boxes get pi/2, so their difference is zero and the distance is the difference of the y values, 8. This shows that the text is read as a constant without tying the test to the exact decimals of pi. The pasted －1 and ３ then give differences of 4 and 3, which brings the label back to 5.

The message count is checked after those solves and must still be 2, so a refusal that happened to leave a plausible label cannot slip through. Then 1/ goes into x1. It is neither a number nor a complete expression, so I expect the x1 message that plain bad text gets, under the title 数值错误, with the label still at 5.

In the point-to-line dialog, the point (－1, 2) and the line with A = ３, B = 4 and C = 5/2 give |−3+8+2.5|/5 = 1.5. That covers a pasted coefficient, blanks and a fraction in one solve. The pair √5 and 2 with C = 9 at the origin gives 9/3 = 3. The root is not exact in a double, but the error lies far beyond the 15 significant digits that the result format shows, so the text is 3.

The zero test deserves its own case. A line needs A or B to be non-zero, and the texts 0/5 and 0/2 are not the text 0 although their values are. I expect A,B 不能同时为0 for them, and the label must stay at 1.5. A check that compared the box texts would let them through to a division by zero. The two-line dialog gets the same case for A2 and B2.

For the two lines I use halves, which a double holds exactly: X/2 − Y/2 = 0 and X/2 + Y/2 − 3 = 0 meet at (3,3) at a right angle, so neither label depends on rounding. The label reads (1,1) beforehand, which makes the change visible. Thirds in line 1 against ones in line 2 then give the parallel texts, because the two coefficients of each line are equal whatever 1/3 rounds to. Before these solves, a box of blanks in A1 must raise the same message as an empty one.

These additions change what is in the boxes when the dialogs close, so two comments about the reopened dialogs would become untrue: C no longer ends at 10, and C2 no longer ends at the letter c. I correct both and make the reopening checks say more. The point-to-line dialog must show 0, 0, 1, 1, 0 again, and the two-line dialog must show its bare captions as well as the default C2.

I leave some things out on purpose. I do not assert the refusal texts for the remaining point-to-line boxes or for a zero line 1, because I would be guessing their wording. I also skip sqr(5), since √5 already covers a root without any question about what the name means. Results beyond the double range are a different subject from what the boxes read, so they stay out too. The checks already in these steps keep their order and their expected values.

@@ -13,6 +13,15 @@
 namespace {
 
 using ToolsUiTest = ToolsUiFixture;
+
+// Replaces a box's text as a paste does. QTest::keyClicks sends Latin-1 only,
+// so the root sign and the full-width forms cannot go through typeInto.
+void pasteInto(SelectAllLineEdit* box, const QString& text)
+{
+    box->setFocus(Qt::TabFocusReason);
+    box->selectAll();
+    box->insert(text);
+}
 
 // The callback given to script.expect for frm2Point holds all checks on the open dialog; choose
 // below opens the dialog from the tools menu, and messages records each message box shown.
@@ -51,6 +60,36 @@
         QTest::keyClick(dialog.y2Box(), Qt::Key_Return);  // the default button
         EXPECT_EQ(dialog.distanceLabel()->text(), "距离= 5");
         EXPECT_EQ(messages.shown.size(), 2u);
+
+        // Constant expressions, and blanks around a number:
+        // (1/2, 17/2) to (13/2, 0.5) is √(36+64) = 10.
+        typeInto(dialog.x1Box(), "1/2");
+        typeInto(dialog.y1Box(), "17/2");
+        typeInto(dialog.x2Box(), "13/2");
+        typeInto(dialog.y2Box(), " 0.5 ");
+        pressSolve(dialog);
+        EXPECT_EQ(dialog.distanceLabel()->text(), "距离= 10");
+        // Two equal x of pi/2 leave the difference of the y values.
+        typeInto(dialog.x1Box(), "pi/2");
+        typeInto(dialog.x2Box(), "pi/2");
+        pressSolve(dialog);
+        EXPECT_EQ(dialog.distanceLabel()->text(), "距离= 8");
+        // Full-width digits and signs: (-1,0) to (3,3).
+        pasteInto(dialog.x1Box(), "－1");
+        typeInto(dialog.y1Box(), "0");
+        pasteInto(dialog.x2Box(), "３");
+        pasteInto(dialog.y2Box(), "３");
+        pressSolve(dialog);
+        EXPECT_EQ(dialog.distanceLabel()->text(), "距离= 5");
+        EXPECT_EQ(messages.shown.size(), 2u);
+
+        // An unfinished expression is refused like any other bad text.
+        typeInto(dialog.x1Box(), "1/");
+        pressSolve(dialog);
+        ASSERT_EQ(messages.shown.size(), 3u);
+        EXPECT_EQ(messages.shown[2].title, "数值错误");
+        EXPECT_EQ(messages.shown[2].text, "x1 的值不正确");
+        EXPECT_EQ(dialog.distanceLabel()->text(), "距离= 5");
     });
     choose("mnu2Point");
     // Closing discards: the next opening starts from the defaults.
@@ -98,12 +137,41 @@
         pressSolve(dialog);
         // |3·0+4·0+10|/√(9+16) = 10/5 = 2.
         EXPECT_EQ(dialog.distanceLabel()->text(), "距离= 2");
+
+        // 3X+4Y+5/2 = 0 and the point (-1,2): |-3+8+2.5|/5 = 1.5.
+        pasteInto(dialog.xBox(), "－1");
+        typeInto(dialog.yBox(), " 2 ");
+        pasteInto(dialog.aBox(), "３");
+        typeInto(dialog.cBox(), "5/2");
+        pressSolve(dialog);
+        EXPECT_EQ(dialog.distanceLabel()->text(), "距离= 1.5");
+
+        // The values decide whether there is a line, not the texts.
+        typeInto(dialog.aBox(), "0/5");
+        typeInto(dialog.bBox(), "0/2");
+        pressSolve(dialog);
+        ASSERT_EQ(messages.shown.size(), 2u);
+        EXPECT_EQ(messages.shown[1].text, "A,B 不能同时为0");
+        EXPECT_EQ(dialog.distanceLabel()->text(), "距离= 1.5");
+
+        // √5 and 2 make the divisor √(5+4) = 3, so the origin is 9/3 away.
+        typeInto(dialog.xBox(), "0");
+        typeInto(dialog.yBox(), "0");
+        pasteInto(dialog.aBox(), "√5");
+        typeInto(dialog.bBox(), "2");
+        typeInto(dialog.cBox(), "9");
+        pressSolve(dialog);
+        EXPECT_EQ(dialog.distanceLabel()->text(), "距离= 3");
+        EXPECT_EQ(messages.shown.size(), 2u);
     });
     choose("mnuPointToLine");
     script.expect("frmPointToLine", [](QDialog& d) {
-        EXPECT_EQ(static_cast<PointToLineDialog&>(d).cBox()->text(), "0");
-    });
-    // Reopened through popPointToLine, C is back at its default 0 although 10 was typed.
+        auto& dialog = static_cast<PointToLineDialog&>(d);
+        EXPECT_EQ((QStringList{dialog.xBox()->text(), dialog.yBox()->text(), dialog.aBox()->text(),
+                               dialog.bBox()->text(), dialog.cBox()->text()}),
+                  (QStringList{"0", "0", "1", "1", "0"}));
+    });
+    // Reopened through popPointToLine, the line is back at its defaults although √5, 2 and 9 were entered.
     choose("popPointToLine");
 }
 
@@ -150,11 +218,47 @@
         ASSERT_EQ(messages.shown.size(), 2u);
         // A1 is checked before C2, so the count rises by exactly one, with the A1 message.
         EXPECT_EQ(messages.shown[1].text, "请输入直线 1 正确的 A1 的值");
+        // Blanks alone are as good as an empty box.
+        typeInto(dialog.a1Box(), "  ");
+        pressSolve(dialog);
+        ASSERT_EQ(messages.shown.size(), 3u);
+        EXPECT_EQ(messages.shown[2].text, "请输入直线 1 正确的 A1 的值");
+        EXPECT_EQ(dialog.intersectionLabel()->text(), "交点  (1,1)");
+
+        // X/2 - Y/2 = 0 and X/2 + Y/2 - 3 = 0.
+        typeInto(dialog.a1Box(), "1/2");
+        typeInto(dialog.b1Box(), " -0.5 ");
+        typeInto(dialog.a2Box(), "1/2");
+        typeInto(dialog.b2Box(), "1/2");
+        pasteInto(dialog.c2Box(), "－3");
+        pressSolve(dialog);
+        EXPECT_EQ(dialog.intersectionLabel()->text(), "交点  (3,3)");
+        EXPECT_EQ(dialog.angleLabel()->text(), "夹角  pi/2");
+
+        // X/3 + Y/3 = 0 and X + Y - 3 = 0 are parallel.
+        typeInto(dialog.a1Box(), "1/3");
+        typeInto(dialog.b1Box(), "1/3");
+        typeInto(dialog.a2Box(), "1");
+        typeInto(dialog.b2Box(), "1");
+        pressSolve(dialog);
+        EXPECT_EQ(dialog.intersectionLabel()->text(), "交点  无交点(平行)");
+        EXPECT_EQ(dialog.angleLabel()->text(), "夹角  0(平行)");
+        EXPECT_EQ(messages.shown.size(), 3u);
+
+        // Expressions worth 0 make no line either.
+        typeInto(dialog.a2Box(), "0/5");
+        typeInto(dialog.b2Box(), "0/2");
+        pressSolve(dialog);
+        ASSERT_EQ(messages.shown.size(), 4u);
+        EXPECT_EQ(messages.shown[3].text, "A2,B2 不能同时为0");
     });
     choose("mnu2Line");
     script.expect("frm2Line", [](QDialog& d) {
-        // c2Box is back at its default 1 although c was typed into it.
-        EXPECT_EQ(static_cast<TwoLinesDialog&>(d).c2Box()->text(), "1");
+        auto& dialog = static_cast<TwoLinesDialog&>(d);
+        // c2Box is back at its default 1 although －3 was pasted into it.
+        EXPECT_EQ(dialog.c2Box()->text(), "1");
+        EXPECT_EQ(dialog.intersectionLabel()->text(), "交点 ");
+        EXPECT_EQ(dialog.angleLabel()->text(), "夹角 ");
     });
     choose("pop2Line");
 }
